`Order` cannot take a list of texts. Code that collects its sort terms in an `rt::Strings` gets the list's textual form as the order text, which is no usable ORDER BY. Such a list should work, with each non-empty element being one complete term, alone or beside plain words. An empty list or empty text should leave the existing order unchanged, without a dangling comma.

`doOrder` treats every value that is not raw as a word: it converts the value with `yconv::String`, puts a space between the words and quotes the result. That suits `Order("id", "desc")`, which gives `id desc` before quoting. A caller with a runtime list of sort terms can already pass an `rt::Strings`, because `Order` wraps any value in `rt::Any`. The list then goes through `yconv::String`, which has no notion of order terms and falls back to JSON for such values. The call compiles, but the statement is wrong.

I give `rt::Strings` its own meaning: its elements are complete terms, separated by commas. Take a model without an order and the call `Order(rt::Strings{"name", "age desc"})`. Today the text handed to `QuoteString` is probably `["name","age desc"]`; afterwards it is `name,age desc`. `doGroup` also quotes several columns in one `QuoteString` call, so a comma-separated text should be fine there. Joining the elements with spaces, as words are joined, would be wrong, since `name age desc` is not two terms. Asking callers to loop over `Order` would work, but it pushes onto them something this method can do itself.

Mixed calls need a rule. Neighbouring plain values stay words of one term, and a comma separates them from the terms of a list on either side. So `Order("id", "desc", rt::Strings{"name"})` gives `id desc,name`. A direction placed after a list does not apply to it: `Order(rt::Strings{"id"}, "desc")` gives `id,desc`, because the list elements are already complete. Calls made only of words must build the same text as before, including the existing treatment of empty words beside others. An empty word directly after a list is skipped, as it would only leave a trailing comma.

Lists are often empty at run time, and that exposes the separator. The comma is currently appended before anything is known about the new text, so with `id` already in `orderBy`, an empty addition leaves `id,`. `Order("")` has this problem today. I therefore choose the separator early but append it only together with a text. Empty elements inside a list are skipped for the same reason. The raw branches keep their behaviour: the first raw value still ends the call, its text is added unquoted, and a list in the same call is not used.

The check is for exactly `rt::Strings`; other list types keep their present conversion. Tests should pin a list alone, a list after an earlier `Order`, words before and after a list, empty elements, and an empty list or empty text both with and without an existing order. They should also confirm that `Order("id", "desc")` and a raw value after an existing order give what they give today.

@@ -7,6 +7,34 @@
 #include "util/yconv/yconv.h"
 
 namespace ydb {
+
+namespace {
+
+// The unquoted order text of one call. Neighbouring plain values are the words of one term; the
+// elements of a list of texts are complete terms, set off by commas from what is around them.
+std::string orderText(const rt::AnyList& values) {
+  std::string text;
+  bool afterList = false;
+  for (const rt::Any& v : values) {
+    if (const auto* terms = v.As<rt::Strings>()) {
+      for (const std::string& term : *terms) {
+        if (term.empty()) continue;
+        if (!text.empty()) text += ",";
+        text += term;
+        afterList = true;
+      }
+      continue;
+    }
+    const std::string word = yconv::String(v);
+    if (afterList && word.empty()) continue;
+    if (!text.empty()) text += afterList ? "," : " ";
+    text += word;
+    afterList = false;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both lock methods assign the same field, so the last call decides.
 rt::Ptr<Model> Model::LockUpdate() {
@@ -36,29 +64,31 @@
 rt::Ptr<Model> Model::OmitNilData() { return addOption(optionOmitNilData); }
 
 // The values of one call are the words of one order text, so "id" and "desc" become "id desc"
-// before quoting. Separate calls are joined with a comma.
+// before quoting. A list of texts gives one complete order per element instead. Separate calls are
+// joined with a comma.
 rt::Ptr<Model> Model::doOrder(const rt::AnyList& values) {
   if (values.Empty()) return rt::Ptr<Model>(shared_from_this());
   rt::Ptr<Model> m = getModel();
-  if (!m->orderBy.empty()) m->orderBy += ",";
+  const char* separator = m->orderBy.empty() ? "" : ",";
   for (const rt::Any& v : values) {
     if (const auto* raw = v.As<ydb::Raw>()) {
       // The first raw value ends the call: its text is added unquoted and the other values are not
       // used.
+      m->orderBy += separator;
       m->orderBy += raw->v;
       return m;
     }
     if (const auto* ref = v.As<rt::Ptr<ydb::Raw>>(); ref && *ref) {
+      m->orderBy += separator;
       m->orderBy += (*ref)->v;
       return m;
     }
   }
-  std::string joined;
-  for (const rt::Any& v : values) {
-    if (!joined.empty()) joined += " ";
-    joined += yconv::String(v);
-  }
-  m->orderBy += db->GetCore()->QuoteString(joined);
+  const std::string text = orderText(values);
+  // An empty list or text adds nothing, not even the comma.
+  if (text.empty()) return m;
+  m->orderBy += separator;
+  m->orderBy += db->GetCore()->QuoteString(text);
   return m;
 }
 
